Extracting one section of a header or footer text is harder to follow than it needs to be. The code is searched for twice, a null result exists that no caller uses, and stop codes are glued onto the text so that a search always succeeds. Simplify this so that the rule "a missing code keeps the previous text" sits in one place. Results must stay the same.

SplitHeaderFooter guards each of its three assignments with text.contains, and then Section looks for the same code again with indexOf. The "code does not occur" case is therefore decided twice. Because of the guards, the branch in Section that returns a null QString can never be reached from these calls. That is misleading, because the rule that matters is that an absent code leaves the side alone, yet Section suggests that an absent code produces a null text.

The second awkward part is how Section finds the end. It copies the remainder of the text, appends both stop codes, and searches that longer string so that the first indexOf cannot fail. It still tests other >= 0, although the appended text guarantees that too. The comments have to explain the trick before the simple rule shows through: a section ends at the nearer stop code, or at the end of the text.

I fold the presence check into the helper and let it write to the caller's string. ReadSection returns early when the code is absent, so the previous value survives, and SplitHeaderFooter becomes three plain calls. Returning a std::optional would also remove the double search, but each call would then need its own test before assigning, which is the repetition I want to get rid of. For the end, I start from text.size() and move it back whenever a stop code is found earlier, searching the original text from the start position. The start uses code.size() instead of a bare 2, which gives the same position for these two-character codes.

For &LA&RB, the present code builds A&RB&C&R, finds &C at 4 and &R at 1, and returns A. The new code starts at 2 with the end at 6, does not find &C, finds &R at 3, and takes one character, again A. For &CCentro&L&RDireita, the left code is present but its section is empty. Today the remainder begins with &R, so the cut is 0 and left becomes empty. In the new code both start and end are 10, so left is also assigned an empty text. This differs from a missing code, which must not touch the string, and the early return keeps the two cases apart.

Appending the stop codes could only have mattered if a match straddled the join. It cannot, because every stop code begins with an ampersand followed by a letter: a remainder that ends in a lone ampersand is followed by another ampersand, so the section keeps that character either way. A repeated occurrence of the section's own code also remains part of its text, since only the other two codes are stops. The signature of SplitHeaderFooter does not change, which matters because tests call it directly. Tests should pin down the empty section, a section that runs to the end of the text, sections in an unusual order, and a missing code with a previous value already in place.

@@ -17,20 +17,20 @@
 
 using namespace rec;
 
-// The text after the first occurrence of code, up to the next of the two
-// other codes; a null text when code does not occur.
-QString Section(const QString& text, const QString& code, const QString& stop1, const QString& stop2) {
+// Sets section to the text after the first occurrence of code, up to the nearer of the two other
+// codes or the end of the text; section keeps its value when code does not occur.
+void ReadSection(const QString& text, const QString& code, const QString& stop1, const QString& stop2,
+                 QString& section) {
   const qsizetype at = text.indexOf(code);
-  if (at < 0) return QString();
-  // Both stop codes are appended so that each search finds something, even when the section runs
-  // to the end of the text.
-  const QString rest = text.mid(at + 2) + stop1 + stop2;
-  qsizetype cut = rest.indexOf(stop1);
-  const qsizetype other = rest.indexOf(stop2);
-  // The nearer stop ends the section: for &LA&RB the rest is A&RB&C&R, where &C is at 4 and &R at
-  // 1, so the result is A.
-  if (other >= 0 && other < cut) cut = other;
-  return rest.left(cut);
+  if (at < 0) return;
+  const qsizetype start = at + code.size();
+  qsizetype end = text.size();
+  // For &LA&RB the left section starts at 2 and &R at 3 ends it, so the result is A.
+  for (const QString& stop : {stop1, stop2}) {
+    const qsizetype found = text.indexOf(stop, start);
+    if (found >= 0 && found < end) end = found;
+  }
+  section = text.mid(start, end - start);
 }
 
 void ReadRow(TBodyReader& r, TSheet& sheet) {
@@ -135,9 +135,9 @@
 // and leaves right alone.
 void SplitHeaderFooter(const QString& text, QString& left, QString& center, QString& right) {
   const QString l = QStringLiteral("&L"), c = QStringLiteral("&C"), r = QStringLiteral("&R");
-  if (text.contains(l)) left = Section(text, l, c, r);
-  if (text.contains(c)) center = Section(text, c, l, r);
-  if (text.contains(r)) right = Section(text, r, l, c);
+  ReadSection(text, l, c, r, left);
+  ReadSection(text, c, l, r, center);
+  ReadSection(text, r, l, c, right);
 }
 
 bool ReadLayoutRecord(quint16 type, const QByteArray& body, TSheet& sheet, qint64& cellBudget) {
